Codes are often displayed and pasted in groups, such as "123 456", but the model passes the spaces on to the sign-in steps as part of the code. Numeric codes should be accepted with or without spacing when signing in, verifying the enrolment e-mail and confirming an authenticator. Codes containing other characters must stay as entered.

verifyCode, verifyEnrollEmail and verifyEnrollment each move the text they receive straight into the method of the same name on m_signIn. With "123 456", the flow therefore receives seven characters, one of them a space, although the user means the six digits. Whether SignInFlow trims its input still has to be checked, but trimming would only remove outer whitespace and would leave the gap in the middle. A correct code is then probably refused because of how it was copied.

I want to normalize the code in these three methods, because they are where the model hands a code over, and any view that calls them then gets the same behaviour. Doing it in a view would leave other callers to repeat it. One file-local helper is enough, and the public signatures stay as they are.

The main risk is that verifyCode also accepts one-time backup codes, whose format I should not guess. Removing whitespace from any text could alter a backup code in which a space matters. The helper therefore joins the groups only when everything except whitespace is an ASCII digit, and otherwise returns the text exactly as given. "123 456" becomes "123456", while "ab12 cd34" and "1234-5678" go through unchanged. A backup code made only of digits is joined as well, which I accept because spacing in such a code is most likely just presentation. Text that is empty or only whitespace is also returned as given, so the flow's own handling of blank input sees what it sees today.

QChar::isSpace also covers tabs, line breaks and non-breaking spaces, which pasted text can contain. Tests should pin down that each of the three steps passes "123456" on for "123 456" and for " 123456\n", that an already compact code is unchanged, and that a code with letters and a space keeps its space.

@@ -16,6 +16,25 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Codes are often shown, and then pasted, in groups ("123 456"). Joins the groups of a code made of
+// digits; any other text, such as a backup code with letters, is returned as given.
+QString joinedDigits(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return code;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? code : digits;
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : AppState(Dependencies{}, parent)
@@ -210,12 +229,12 @@
 
 QCoro::Task<> AppState::verifyCode(QString code)
 {
-    return m_signIn->verifyCode(std::move(code));
+    return m_signIn->verifyCode(joinedDigits(code));
 }
 
 QCoro::Task<> AppState::verifyEnrollEmail(QString code)
 {
-    return m_signIn->verifyEnrollEmail(std::move(code));
+    return m_signIn->verifyEnrollEmail(joinedDigits(code));
 }
 
 QCoro::Task<> AppState::resendEnrollEmail()
@@ -230,7 +249,7 @@
 
 QCoro::Task<> AppState::verifyEnrollment(QString code)
 {
-    return m_signIn->verifyEnrollment(std::move(code));
+    return m_signIn->verifyEnrollment(joinedDigits(code));
 }
 
 void AppState::resetLogin()
